The queue fuzz target keeps its own bookkeeping in duplicate: the receive buffer size is set and its maximum updated in two places, and completed replies are examined by two separate loops. Have each rule stated once, so the copies cannot drift apart, with the checks as strict as now.

The bound on `inFlightBytes()` is only right if `largestBuffer` follows every change of the receive buffer. Today that depends on two hand-written pairs: the setup calls `queue.setRxBuffer` and then initialises `largestBuffer` from `queue.rxBuffer()`, while the `0x3F` branch calls the setter and then takes the maximum. If someone adds another resize and forgets the second half, the target can abort on a correct queue. Completed replies have a milder form of the same problem: one loop counts them inside the main loop, and another walks them after `queue.clear()`.

I put the resize and the maximum into one local lambda and the count of done replies into another. Both stay inside the function because they need its locals, and `std::count_if` comes from `<algorithm>`, which `std::max` already relies on. I considered moving all the invariant checks into one lambda and calling it after `clear()` as well, but that would add checks there, and this work is only meant to remove repetition.

`largestBuffer` can now start at 0, because the first resize happens immediately and `CommandQueue` stores 128 for a size of 0 or less, so the stored size is always positive. Take a first byte of 4: it requests 0, so the queue holds 128 and `largestBuffer` is 128 both before and after the change. If a later `0x3F` has 20 bytes left to take, the buffer shrinks to 20 and the maximum stays at 128 in both forms. The maximum still has to be read back from `rxBuffer()`, not from the requested value, or the 0 case would be wrong.

After `clear()`, suppose there are three replies and one is still open. The present loop aborts when it reaches that reply; the new comparison finds 2 against 3 and aborts too. With no replies, both forms pass. The target is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -32,10 +32,18 @@
       queue.onLine(line->line);
     }
   });
-  queue.setRxBuffer(data[0] % 4 == 0 ? 0 : 16 + data[0]);
-  int largestBuffer = queue.rxBuffer();  // lines sent before a shrink may exceed the new size
+  int largestBuffer = 0;  // lines sent before a shrink may exceed the new size
+  const auto setRxBuffer = [&](int bytes) {
+    queue.setRxBuffer(bytes);
+    largestBuffer = std::max(largestBuffer, queue.rxBuffer());
+  };
+  setRxBuffer(data[0] % 4 == 0 ? 0 : 16 + data[0]);
 
   std::vector<CommandReply> replies;
+  const auto doneCount = [&replies] {
+    const auto isDone = [](const CommandReply& r) { return r.isDone(); };
+    return static_cast<size_t>(std::count_if(replies.begin(), replies.end(), isDone));
+  };
   size_t pos = 1;
   while (pos < size) {
     const uint8_t op = data[pos++];
@@ -51,21 +59,14 @@
     } else {
       demux.feed(chunk);
     }
-    if (op == 0x3F) {
-      queue.setRxBuffer(static_cast<int>(length));
-      largestBuffer = std::max(largestBuffer, queue.rxBuffer());
-    }
+    if (op == 0x3F) setRxBuffer(static_cast<int>(length));
     if (op == 0x7F) queue.abort(QStringLiteral("stop"));
 
-    size_t done = 0;
-    for (const CommandReply& r : replies) done += r.isDone() ? 1 : 0;
-    if (done + queue.waitingCount() + queue.inFlightCount() != replies.size()) std::abort();
+    if (doneCount() + queue.waitingCount() + queue.inFlightCount() != replies.size()) std::abort();
     if (queue.inFlightBytes() < 0 || queue.inFlightBytes() >= largestBuffer) std::abort();
     if (queue.inFlightCount() == 0 && queue.inFlightBytes() != 0) std::abort();
   }
   queue.clear();
-  for (const CommandReply& r : replies) {
-    if (!r.isDone()) std::abort();
-  }
+  if (doneCount() != replies.size()) std::abort();
   return 0;
 }
